The places of the RecordID, the flag and the key header behind the record image are spelled as literal offsets in several cursor helpers. LayOutBuffers sizes the same areas separately and even borrows `kRecordIDSize` for the key buffer, although its header has nothing to do with a RecordID. Anyone who changes one area has to find every matching number by hand, and a miss corrupts buffers silently. Please have this file describe each area once, derive offsets and sizes from that description, and fail the build if the flag no longer follows the RecordID. Byte positions, buffer sizes and results must stay as they are.

Two small areas live directly behind the record image, and which one is there depends on the kind of buffer. A record buffer carries a page number, a record number and a flag byte. A key buffer carries a Modified byte, an Exclusive byte and a 32-bit field count. Both start `DataSize` bytes into the buffer.

Today that knowledge is spread out as arithmetic. `BufferRecordID` reads at `DataSize` and `DataSize + 4`, and `SetBufferRecordID` repeats both numbers when it writes. `SetKeyHeader` writes at `DataSize`, `DataSize + 1` and `DataSize + 2`, and `KeyFieldCount` repeats the `+ 2`. The comments next to them restate the positions in prose, so each position has several copies that agree only because someone has kept them in step.

The sizes are a separate copy again. `LayOutBuffers` adds `kBufferTrailerSize` three times, and that constant is `kRecordIDSize + 1`, which never mentions the 4 and 2 bytes that the RecordID helpers use. The key buffer is odder still: it is sized as `DataSize + kRecordIDSize`, and its comment says that it reuses the RecordID-sized slot. The header is 1 + 1 + 4 bytes and the RecordID is 4 + 2 bytes, so both come to 6, but that is a coincidence and not a rule.

The coincidence is what worries me. If the key header gained one more byte, `SetKeyHeader` would write past the size that `AllocateKeyBuffer` requests, because nothing ties `KeyBufferSize` to the header. If the RecordID grew instead, key buffers would grow without reason while the two RecordID helpers went on moving the old 6 bytes. Neither mistake would stop the build.

My plan is one small struct per area, local to this source file, that holds its offsets, its size and the code that loads and stores it. Each offset is derived from the one before it plus the width of the field in between, and the size follows from the last field. The member functions then only say where the area starts, which is always the buffer plus `DataSize`.

I considered plain named constants for the offsets. That would remove the bare numbers, but the pairs of load and store code would stay in separate functions, and those pairs are what has to agree. I also considered a packed struct copied over the bytes in one go. I don't want it, because it depends on compiler-specific packing, while the file already has `LoadLE` and `StoreLE` for unaligned little-endian values. Keeping those calls means that the encoding of each field does not change.

The structs stay in an unnamed namespace, because the class interface has no need of them. The class also has inline accessors for the flag and the two key bytes, and `BufferFlag` finds the flag at `DataSize + kRecordIDSize`. I leave those accessors alone and add a `static_assert` that the derived flag offset equals `kRecordIDSize`, so the build stops if the two views drift apart. A second assertion holds the key header at 6 bytes, which is the documented difference between `KeyBufferSize` and `DataSize`.

A record buffer example with `DataSize` 40 and a RecordID of page 300, record 3 shows that the bytes stay put. The present code writes 2C 01 00 00 at bytes 40 to 43 and 03 00 at 44 and 45. The derived offsets are 0 and 4, so the new code writes the same six bytes. Byte 46, the flag, is untouched in both cases. That matters because setting the RecordID must not reset a bookmark flag, so I state it in a comment on the store function.

For a key buffer with the same `DataSize`, take `SetKeyHeader` with modified true, exclusive false and a field count of 2. Under the present lines, bytes 40 to 45 become 01 00 02 00 00 00, and `KeyFieldCount` returns 2. The new store function writes the same bytes, and the new load function returns the same count. The dataset code passes the number of key values as this count, so it has to survive unchanged.

The sizes come out the same as well. For `DataSize` 40, `RecordBufferSize`, `FrameworkRecordSize` and `CalcFieldsOffset` are 47 and `KeyBufferSize` is 46, before and after. With no fields at all, `DataSize` is 0 and the values are 7 and 6. I compute the end of the trailer once and assign it to the three members, which makes it plain that they are equal because the calculated fields start there and no room is reserved for them yet.

`SetRange` has one small difference in how it reads. Its lambda currently asks `KeyModified` first and fetches the other two values only for a modified buffer. With the header loaded as a whole, all six bytes are read even when the Modified byte is 0. The result is still a default bound in that case, and a bound from a modified buffer still gets the image, the exclusive flag and the count. The extra read is harmless for any buffer of `KeyBufferSize` bytes. Callers probably all get theirs from `AllocateKeyBuffer`, but that should be checked for hand-built buffers in tests.

Any nonzero Modified or Exclusive byte has to keep counting as true, since `SetRange` goes by whether the byte is set and not by the exact value 1. The load function therefore compares with 0, while the store function writes exactly 1 or 0 as `SetKeyHeader` does now. I also don't add any check of the field count: a count that makes no sense today passes through as it is, and rejecting it would be a change of behaviour that nobody asked for here.

A test should pin the raw bytes and not just a round trip, because a round trip also succeeds when load and store are wrong in the same way. I would write the RecordID and the key header from the two examples above into buffers filled with a known pattern, compare the six bytes, and check that the flag byte keeps its pattern. A further case would pass an unmodified start buffer and a modified, exclusive end buffer to `SetRange`, then expect no start bound and an end bound with the right count. The compile-time assertions cover the agreement with `kRecordIDSize`.

@@ -4,7 +4,8 @@
  * allocators raise while the sizes are still zero. The remaining helpers read and write the areas
  * that follow the record image: the RecordID and flag of a record buffer, and the Modified,
  * Exclusive and field-count header of a key buffer. They turn key buffers into range bounds and
- * search keys, and read field values.
+ * search keys, and read field values. The layout of each area is described by one struct below;
+ * the helpers and LayOutBuffers take their offsets and sizes from it.
  */
 #include "engine/dataset/cursor.h"
 
@@ -14,8 +15,54 @@
 
 namespace dud {
 
-// Bytes of a record buffer between the record image and the calculated fields: RecordID and flag.
-constexpr int32_t kBufferTrailerSize = kRecordIDSize + 1;
+namespace {
+
+// The areas behind the record image. Their offsets count from the end of the image, which is
+// DataSize bytes into the buffer.
+
+// Record buffer: RecordID and flag, between the record image and the calculated fields. With
+// DataSize 40, the page number is at 40, the record number at 44 and the flag at 46.
+struct TDUDRecordBufferTrailer {
+  static constexpr int32_t kPageNoOffset = 0;
+  static constexpr int32_t kRecordNoOffset = kPageNoOffset + sizeof(int32_t);
+  static constexpr int32_t kFlagOffset = kRecordNoOffset + sizeof(uint16_t);
+  static constexpr int32_t kSize = kFlagOffset + sizeof(uint8_t);
+
+  static RecordID LoadID(const uint8_t* area) {
+    return RecordID{LoadLE<int32_t>(area + kPageNoOffset), LoadLE<uint16_t>(area + kRecordNoOffset)};
+  }
+  // The flag behind the RecordID stays as it is.
+  static void StoreID(uint8_t* area, RecordID id) {
+    StoreLE<int32_t>(area + kPageNoOffset, id.PageNo);
+    StoreLE<uint16_t>(area + kRecordNoOffset, id.RecordNo);
+  }
+};
+static_assert(TDUDRecordBufferTrailer::kFlagOffset == kRecordIDSize, "the flag must follow the RecordID");
+
+// Key buffer: the header. With DataSize 40, the Modified byte is at 40, Exclusive at 41 and the
+// count in bytes 42 to 45.
+struct TDUDKeyBufferHeader {
+  static constexpr int32_t kModifiedOffset = 0;
+  static constexpr int32_t kExclusiveOffset = kModifiedOffset + sizeof(uint8_t);
+  static constexpr int32_t kFieldCountOffset = kExclusiveOffset + sizeof(uint8_t);
+  static constexpr int32_t kSize = kFieldCountOffset + sizeof(int32_t);
+
+  bool Modified = false;
+  bool Exclusive = false;
+  int32_t FieldCount = 0;
+
+  static TDUDKeyBufferHeader Load(const uint8_t* area) {
+    return {area[kModifiedOffset] != 0, area[kExclusiveOffset] != 0, LoadLE<int32_t>(area + kFieldCountOffset)};
+  }
+  void Store(uint8_t* area) const {
+    area[kModifiedOffset] = Modified ? 1 : 0;
+    area[kExclusiveOffset] = Exclusive ? 1 : 0;
+    StoreLE<int32_t>(area + kFieldCountOffset, FieldCount);
+  }
+};
+static_assert(TDUDKeyBufferHeader::kSize == 6, "KeyBufferSize is documented as DataSize + 6");
+
+}  // namespace
 
 TDUDCursor::TDUDCursor(TDUDLocalSession& session, std::string tableName) : session_(session) {
   TableName = std::move(tableName);
@@ -55,24 +102,24 @@
   CurrentIndexID = index ? index->ObjectID : -1;
 }
 
-// With DataSize 40, the Modified byte is at 40, Exclusive at 41 and the count in bytes 42 to 45.
-int32_t TDUDCursor::KeyFieldCount(const uint8_t* keyBuffer) const { return LoadLE<int32_t>(keyBuffer + DataSize + 2); }
+int32_t TDUDCursor::KeyFieldCount(const uint8_t* keyBuffer) const {
+  return TDUDKeyBufferHeader::Load(keyBuffer + DataSize).FieldCount;
+}
 
 void TDUDCursor::SetKeyHeader(uint8_t* keyBuffer, bool modified, bool exclusive, int32_t fieldCount) const {
-  keyBuffer[DataSize] = modified ? 1 : 0;
-  keyBuffer[DataSize + 1] = exclusive ? 1 : 0;
-  StoreLE(keyBuffer + DataSize + 2, fieldCount);
+  TDUDKeyBufferHeader{modified, exclusive, fieldCount}.Store(keyBuffer + DataSize);
 }
 
 void TDUDCursor::SetRange(const uint8_t* startKeyBuffer, const uint8_t* endKeyBuffer) {
   const auto bound = [this](const uint8_t* keyBuffer) {
     TDUDKeyBound result;
+    const TDUDKeyBufferHeader header = TDUDKeyBufferHeader::Load(keyBuffer + DataSize);
     // An unmodified buffer yields a default bound, meaning no limit on that side.
-    if (!KeyModified(keyBuffer)) return result;
-    // Only the record image is copied; the header bytes are read into separate fields.
+    if (!header.Modified) return result;
+    // Only the record image is copied; the header values go into separate fields.
     result.Key.assign(keyBuffer, keyBuffer + DataSize);
-    result.Exclusive = KeyExclusive(keyBuffer);
-    result.FieldCount = KeyFieldCount(keyBuffer);
+    result.Exclusive = header.Exclusive;
+    result.FieldCount = header.FieldCount;
     return result;
   };
   Range.Start = bound(startKeyBuffer);
@@ -103,14 +150,11 @@
 }
 
 RecordID TDUDCursor::BufferRecordID(const uint8_t* buffer) const {
-  // The page number occupies DataSize to DataSize+3 and the record number DataSize+4 to +5; the
-  // flag follows at +6.
-  return RecordID{LoadLE<int32_t>(buffer + DataSize), LoadLE<uint16_t>(buffer + DataSize + 4)};
+  return TDUDRecordBufferTrailer::LoadID(buffer + DataSize);
 }
 
 void TDUDCursor::SetBufferRecordID(uint8_t* buffer, RecordID id) const {
-  StoreLE<int32_t>(buffer + DataSize, id.PageNo);
-  StoreLE<uint16_t>(buffer + DataSize + 4, id.RecordNo);
+  TDUDRecordBufferTrailer::StoreID(buffer + DataSize, id);
 }
 
 void TDUDCursor::LayOutBuffers() {
@@ -122,13 +166,13 @@
     // CalcFieldsOffset are 47, and KeyBufferSize is 46.
     DataSize = last.MemoryOffset + last.MemoryDataSize();
   }
-  FrameworkRecordSize = DataSize + kBufferTrailerSize;
-  RecordBufferSize = DataSize + kBufferTrailerSize;
   // Calculated fields start right after the flag byte; RecordBufferSize as set here does not
-  // reserve room for them.
-  CalcFieldsOffset = DataSize + kBufferTrailerSize;
-  // A key buffer reuses the RecordID-sized slot for its 6-byte header.
-  KeyBufferSize = DataSize + kRecordIDSize;
+  // reserve room for them, so the three values are equal.
+  const int32_t trailerEnd = DataSize + TDUDRecordBufferTrailer::kSize;
+  FrameworkRecordSize = trailerEnd;
+  RecordBufferSize = trailerEnd;
+  CalcFieldsOffset = trailerEnd;
+  KeyBufferSize = DataSize + TDUDKeyBufferHeader::kSize;
   VisibleFieldDefs = PhysicalFieldDefs;
   // Each visible field maps to the physical field at the same position.
   for (int i = 0; i < count; ++i) VisibleFieldDefs.Item(i).PhysicalFieldIndex = i;
